A non-looping animation cannot be played in reverse. If the time scale is already negative when Play is called, the picture stays on the first frame and IsComplete never becomes true, so code waiting for the end waits forever. Such a play should start on the last frame, run back to the first and then report completion. Looping animations and plays at zero or positive speed should behave as they do today.

Play sets `_time` to 0 whatever the sign of `_timeScale`, and Advance adds `seconds * _timeScale` to it. A looping animation copes with a negative step, because the `std::floor` expression wraps it round to the end. A one-shot goes through `std::clamp(t, 0.0, d)` instead, so a negative step from 0 lands on 0 again. IsComplete only asks whether `_time >= _animation->duration`, which a play stuck at 0 cannot satisfy unless the duration is zero. Negative speed is therefore half supported: the comment on the wrap mentions it, but a one-shot can do nothing with it.

Take a one-shot with a duration of 2 and a time scale of -1. Today Play leaves `_time` at 0, `Advance(0.5)` computes -0.5 and clamps it to 0, and IsComplete compares 0 with 2 and returns false, however often this repeats. With the change, Play sets `_time` to 2 and poses the last frame, `Advance(0.5)` gives 1.5, and after 2 seconds in total `_time` is 0 and IsComplete returns true. With a time scale of 1, the same animation still starts at 0 and completes at 2.

I choose the start in Play and the finishing end in IsComplete, both from the sign of `_timeScale`. The alternative is to mirror the time when posing and keep `_time` counting upwards, but then `_time` would no longer be the position in the animation, and the backwards wrap for loops would need rethinking. The clamp in Advance already stops at both ends, so its arithmetic stays as it is and only gains a comment saying which frame is held. I leave loops starting at 0: their first backward step already wraps to near the end, and the callers I know of that pass the loop flag explicitly pass true.

Some consequences are visible to callers. Right after a reversed one-shot starts, `_time` equals the duration instead of 0. IsComplete now depends on the current sign of the speed: a one-shot that has finished forwards stops being complete if the speed turns negative, since it can run back, and becomes complete again at 0. Conversely, setting a negative speed just after a forward Play leaves the animation at 0 and reports it complete, because nothing remains in that direction. The speed therefore has to be set before Play for a full reverse run. A time scale of 0 counts as forward, and a zero-length one-shot is complete at once in either direction, because its start and end are both 0.

A test should set a negative time scale, play a one-shot and check that the first pose is the last frame and that IsComplete is false. It should then advance part of the way, then past the start, and expect the first frame and completion. Exact comparison with 0 is safe, because the clamp returns exactly 0.0 once the step overshoots. I would also pin a looping play at negative speed still starting at 0, and a forward one-shot turned round after it has finished.

@@ -35,7 +35,11 @@
   }
   _animation = a;
   _loop = loop;
-  _time = 0;
+  // At a negative speed a one-shot runs from its last frame back to its first. Started at 0 it would
+  // have nowhere to go, as Advance does not wrap it. A loop starts at 0 either way: its first step
+  // backwards wraps to the end.
+  const bool reversed = !loop && _timeScale < 0;
+  _time = reversed ? a->duration : 0;
   Pose();
   return true;
 }
@@ -52,7 +56,14 @@
 }
 
 // A zero-length animation is complete as soon as it starts, unless it loops.
-bool SkeletonAnimation::IsComplete() const { return _animation && !_loop && _time >= _animation->duration; }
+// The end is the one the current speed leads to: the duration forwards, 0 backwards. Turning the
+// speed round after the end was reached therefore makes the animation incomplete again, until it has
+// run back to the other end.
+bool SkeletonAnimation::IsComplete() const {
+  if (!_animation || _loop) return false;
+  if (_timeScale < 0) return _time <= 0;
+  return _time >= _animation->duration;
+}
 
 void SkeletonAnimation::Advance(double seconds) {
   if (!_animation) return;
@@ -63,7 +74,7 @@
   if (_loop)
     t = d > 0 ? t - std::floor(t / d) * d : 0;  // wraps backwards too, for a negative speed
   else
-    t = std::clamp(t, 0.0, d);
+    t = std::clamp(t, 0.0, d);  // holds the last frame forwards, the first one backwards
   _time = static_cast<float>(t);
   Pose();
 }
